In the stats tables, each caption is tied to its figure only by position. The record tables and the strategy table list their captions in one place and their cells in another, and the record tables also take their records through a bare pointer that must happen to line up with the row labels. Inserting or reordering a figure can therefore put numbers under the wrong heading without any error. Please restructure the table building so that a caption and its figure are stated together, and a row label and its record too. The displayed tables must stay exactly as they are.

The table code relies on several positional agreements that nothing checks. recordCells returns seven strings in a fixed order, and recordTable separately loops over seven captions in what has to be the same order. The two lists sit in different functions, so a person who touches one has to remember the other. A mistake still compiles and gives a plausible table, because every cell is just text.

The second agreement concerns the rows. recordTable receives leadingCells as a vector and records as a plain const BetRecord*, and it pairs leadingCells[i] with records[i]. The pointer carries no length, so the existing comment has to warn that records must hold at least leadingCells.size() entries. The same comment warns that a leading row of the wrong width shifts its figures against the header. rankedTable meets the first condition by passing &records[1] with a separate loop up to 18, and zoneTable meets it by passing zoneRecommended.data() after building kZoneRows labels. Both calls are correct today, but only because each caller has counted properly.

strategyTable has the same weakness on a smaller scale. It writes seven captions with one setRow call and seven values with another. Placing the drawdown before the losing run in only one of those calls would show a yen amount under the caption for the longest losing run. These are figures that people use to judge a betting strategy, so a silent swap is worse than a crash.

I want a column to be one value that holds its caption and the way to produce its cell. A small Column template does this with a const char* and a plain function pointer, and captureless lambdas convert to that pointer. tableOf then walks the columns and writes the caption into row 0 and the cells into the rows below. Header and figures come from the same element, so they cannot disagree in order or in number, and the grid takes its width from the same column list.

Column is a template because the record tables and the strategy table read different types. The alternative is to restructure only recordTable and leave strategyTable with its two setRow calls, but that keeps the same hazard in the function where all seven captions differ from the shared ones. I also considered std::function for the cell. Nothing here needs captured state, so a function pointer is enough, and it lets the shared columns be a constexpr array.

For the rows I introduce RecordRow, which holds the label, a reference to the BetRecord and the race count that only the zone table shows. Each row is built in one push_back with its own record, so the label and the record are chosen in the same statement. A reference is safe here because the rows live only while the table is being built, and the records belong to the Analysis that the caller passes in. A copy of each record would work too, but it gains nothing.

The ranked tables need some care because index 0 of the 19 records is not a rank. I let the loop start at 1 and run to records.size(), which gives ranks 1 to 18, and each row takes records[rank] directly. The offset pointer disappears, and with it the need to explain how row i+1 relates to an array that starts one element later. In zoneTable the label logic stays as it is, and one index now selects both zoneRecommended and zoneRaces.

As an example, take a byCompiRank entry at index 5 with 120 runners, 37 wins, 60 top-three finishes, 12000 yen staked on each bet type, 9000 paid to win and 10200 paid to place. At present the label comes from leadingCells[4] and the figures from records[4] of a pointer that starts at element 1. The row is "5", "120", "37", "60", "30.8", "50.0", "75.0", "85.0". With the new code the row is built from rank 5 and records[5] together, and the columns give the same eight cells in the same order.

Now suppose someone wants an extra figure after the wins. Today, adding it to recordCells alone makes a ranked row nine cells long while the header still asks for eight columns, and every figure after the wins moves one place to the right of its caption. What setRow does with the surplus cell would have to be checked. In the new structure the same addition is one more element of kRecordColumns, and it cannot be made without a caption. The three record tables then pick it up together.

StrategyResult also carries its balance points in a vector, so I do not want to copy it into a container just to make a one-row table. tableOf takes its rows as a std::span, and strategyTable passes a span of one element over the caller's object. The record tables pass their vectors to the same parameter. This needs the span header, and the program already uses C++20 features such as defaulted comparisons, so the language version allows it.

The captions remain UTF-8 literals and still go through sj, now in the single place where tableOf writes the header. The row labels are already in the program's own encoding, since the zone label for the last row calls sj itself, so labelCell returns them untouched. The public functions keep their signatures, and the grids keep their size, order and text. The analysis window and the command line both use these tables, so they should notice nothing. The opening comment describes recordTable as the place where the layout is made, so it has to describe the column lists instead.

A test should pin down the pairing rather than the helpers. I would give a few ranks distinct records and compare whole rows of compiRankTable and popularityTable, including ranks 1 and 18, because an offset mistake shows at the ends. For zoneTable the last row matters, since it must combine the no-zone label with the last race count and the last record. For strategyTable, comparing both the header row and the value row with seven distinct values catches any swap. A zero stake should still give "-" for the return, because the cell still goes through percentText.

@@ -1,13 +1,14 @@
 /*
- * Turns the analysis and strategy results into TextGrids that share one layout. recordTable puts a
- * header row first and then one row per record: the caller's leading cells, followed by seven
- * figures from a BetRecord. The rank, popularity and zone tables differ only in their leading
- * cells and in which records they pass. tableAsTsv and tableAsCsv then flatten any grid row by
+ * Turns the analysis and strategy results into TextGrids that share one layout. tableOf puts a
+ * header row first and then one row per record, from columns that each hold a caption and its cell.
+ * The rank, popularity and zone tables all end in kRecordColumns and differ only in their leading
+ * columns and in which records they pass. tableAsTsv and tableAsCsv then flatten any grid row by
  * row.
  */
 #include "stats/stats_tables.h"
 
 #include <cstdio>
+#include <span>
 
 #include "store/zone.h"
 #include "vocabulary/codes.h"
@@ -26,37 +27,57 @@
 
 namespace {
 
-std::vector<std::string> recordCells(const BetRecord& r) {
-    return {std::to_string(r.runners), std::to_string(r.wins), std::to_string(r.topThree),
-            percentText(r.wins, r.runners), percentText(r.topThree, r.runners),
-            percentText(r.winPaid, r.winStake), percentText(r.placePaid, r.placeStake)};
-}
+// One column of a table: its caption (UTF-8) and the cell (CP932) it shows for a row.
+template <class Row>
+struct Column {
+    const char* caption;
+    std::string (*cell)(const Row&);
+};
 
-// Row i+1 pairs leadingCells[i] with records[i], so `records` must hold at least
-// leadingCells.size() entries. Each leading row should have 1 + extraCaptions.size() cells, or its
-// figures shift against the header.
-TextGrid recordTable(const std::string& firstCaption, const std::vector<std::string>& extraCaptions,
-                     const std::vector<std::vector<std::string>>& leadingCells, const BetRecord* records) {
-    std::vector<std::string> header{firstCaption};
-    header.insert(header.end(), extraCaptions.begin(), extraCaptions.end());
-    for (const char* caption : {"頭数", "1着", "3着内", "勝率", "複勝率", "単回収率", "複回収率"})
-        header.push_back(sj(caption));
-    TextGrid grid(static_cast<int>(leadingCells.size()) + 1, static_cast<int>(header.size()));
-    grid.setRow(0, header);
-    for (std::size_t i = 0; i < leadingCells.size(); ++i) {
-        std::vector<std::string> row = leadingCells[i];
-        std::vector<std::string> cells = recordCells(records[i]);
-        row.insert(row.end(), cells.begin(), cells.end());
-        grid.setRow(static_cast<int>(i) + 1, row);
+// The captions as header row, then one grid row per entry of `rows`.
+template <class Row>
+TextGrid tableOf(std::span<const Column<Row>> columns, std::span<const Row> rows) {
+    TextGrid grid(static_cast<int>(rows.size()) + 1, static_cast<int>(columns.size()));
+    int c = 0;
+    for (const Column<Row>& column : columns) {
+        int r = 0;
+        grid.setCell(c, r++, sj(column.caption));
+        for (const Row& row : rows) grid.setCell(c, r++, column.cell(row));
+        ++c;
     }
     return grid;
 }
 
+// A row about one BetRecord, which must outlive the row.
+struct RecordRow {
+    std::string label;  // CP932
+    const BetRecord& record;
+    int races = 0;  // shown by the zone table only
+};
+
+std::string labelCell(const RecordRow& row) { return row.label; }
+
+constexpr Column<RecordRow> kRecordColumns[] = {
+    {"頭数", [](const RecordRow& row) { return std::to_string(row.record.runners); }},
+    {"1着", [](const RecordRow& row) { return std::to_string(row.record.wins); }},
+    {"3着内", [](const RecordRow& row) { return std::to_string(row.record.topThree); }},
+    {"勝率", [](const RecordRow& row) { return percentText(row.record.wins, row.record.runners); }},
+    {"複勝率", [](const RecordRow& row) { return percentText(row.record.topThree, row.record.runners); }},
+    {"単回収率", [](const RecordRow& row) { return percentText(row.record.winPaid, row.record.winStake); }},
+    {"複回収率", [](const RecordRow& row) { return percentText(row.record.placePaid, row.record.placeStake); }},
+};
+
+// `columns` are the leading ones; the record's figures follow them.
+TextGrid recordTable(std::vector<Column<RecordRow>> columns, const std::vector<RecordRow>& rows) {
+    columns.insert(columns.end(), std::begin(kRecordColumns), std::end(kRecordColumns));
+    return tableOf<RecordRow>(columns, rows);
+}
+
 TextGrid rankedTable(const char* caption, const std::array<BetRecord, 19>& records) {
-    std::vector<std::vector<std::string>> leading;
-    for (int rank = 1; rank <= 18; ++rank) leading.push_back({std::to_string(rank)});
-    // Index 0 of the 19 records is skipped, so rank r is shown from records[r] for r = 1..18.
-    return recordTable(sj(caption), {}, leading, &records[1]);
+    std::vector<RecordRow> rows;
+    // Index 0 of the 19 records is no rank; the rows are ranks 1..18.
+    for (std::size_t rank = 1; rank < records.size(); ++rank) rows.push_back({std::to_string(rank), records[rank]});
+    return recordTable({{caption, labelCell}}, rows);
 }
 
 }  // namespace
@@ -66,24 +87,30 @@
 TextGrid popularityTable(const Analysis& analysis) { return rankedTable("人気", analysis.byPopularity); }
 
 TextGrid zoneTable(const Analysis& analysis) {
-    std::vector<std::vector<std::string>> leading;
+    std::vector<RecordRow> rows;
     for (int row = 0; row < kZoneRows; ++row) {
         // Rows 0..kZoneRows-2 show zones 1..kZoneRows-1, and the last row is labelled as no zone;
         // each row also shows its race count beside the recommended horses' record.
         std::string label = row < kZoneRows - 1 ? zoneLabel(row + 1) : sj("なし");
-        leading.push_back({label, std::to_string(analysis.zoneRaces[static_cast<std::size_t>(row)])});
+        const std::size_t i = static_cast<std::size_t>(row);
+        rows.push_back({label, analysis.zoneRecommended[i], analysis.zoneRaces[i]});
     }
-    return recordTable(sj("ゾーン"), {sj("レース数")}, leading, analysis.zoneRecommended.data());
+    return recordTable({{"ゾーン", labelCell},
+                        {"レース数", [](const RecordRow& row) { return std::to_string(row.races); }}},
+                       rows);
 }
 
-TextGrid strategyTable(const StrategyResult& r) {
-    TextGrid grid(2, 7);
-    grid.setRow(0, {sj("対象レース"), sj("買い目数"), sj("投票金額"), sj("払戻金額"), sj("回収率"), sj("最大連敗"),
-                    sj("最大ドローダウン")});
-    grid.setRow(1, {std::to_string(r.races), std::to_string(r.bets), GroupedDigits(r.stake), GroupedDigits(r.paid),
-                    percentText(r.paid, r.stake), std::to_string(r.longestLosingRun),
-                    GroupedDigits(r.worstDrawdown)});
-    return grid;
+TextGrid strategyTable(const StrategyResult& result) {
+    static constexpr Column<StrategyResult> columns[] = {
+        {"対象レース", [](const StrategyResult& r) { return std::to_string(r.races); }},
+        {"買い目数", [](const StrategyResult& r) { return std::to_string(r.bets); }},
+        {"投票金額", [](const StrategyResult& r) { return GroupedDigits(r.stake); }},
+        {"払戻金額", [](const StrategyResult& r) { return GroupedDigits(r.paid); }},
+        {"回収率", [](const StrategyResult& r) { return percentText(r.paid, r.stake); }},
+        {"最大連敗", [](const StrategyResult& r) { return std::to_string(r.longestLosingRun); }},
+        {"最大ドローダウン", [](const StrategyResult& r) { return GroupedDigits(r.worstDrawdown); }},
+    };
+    return tableOf<StrategyResult>(columns, {&result, 1});
 }
 
 std::string coverageText(const Analysis& analysis) {
